The transcript benchmarks can end the whole run or mislead when something goes wrong. If the scratch file cannot be written, an exception escapes the benchmark. If the reading behind the heap figure fails, reports problems or gives a different number of lines than was written, counters are still published as if it were sound. Each of these cases should make the benchmark report an error saying what happened.

The function makes a file from a known transcript, times the reading of it, and then reads it once more to measure the heap. Two steps trust their outcome. `WriteFileBytes` throws a `std::runtime_error` when the file cannot be written, and there is no handler around the call, so a full scratch folder takes down the run and the figures of any benchmarks that were still to come. The later reading into `kept` is never examined: the code takes `after` and goes straight on to fill the counters.

The second gap is the more harmful one, because it yields plausible numbers. If that reading fails, `kept.transcript` is empty and `after - before` covers little more than the error text, so `heap_MiB` comes out near zero, which looks like a great improvement. A reader that drops lines also holds less memory. The transcript carries a `problems` list for whatever could not be read, and the benchmark ignores it. For a file that `WriteTranscript` has just produced, any entry there means the figures describe something other than the intended content.

I report all of these through `state.SkipWithError`, which marks this benchmark as failed and lets the others run. The alternative of letting exceptions signal a bad reading would bring back the abrupt end that I want to avoid. The handler covers `WriteTranscript` as well as the file write, since both prepare the input, and it catches `std::exception` by reference, which needs the `<exception>` header. Returning before the loop is fine with this library once the error has been set. The checks on `kept` come after `after` is taken, so the strings built for messages cannot enter the heap difference, and they stay out of the timed loop. One check on `kept` should be enough, because the loop reads the same unchanged file.

Suppose the written transcript has 10000 lines and the reading returns 9990 without listing a problem. Today the counters are published with a slightly smaller `heap_MiB`; with the check the benchmark fails with the path followed by ": read 9990 lines of 10000". The comparison is for inequality, not just for fewer lines: if translations stopped being paired with their lines, a bilingual file of 10000 lines could come back as 20000, and that is just as wrong. If the reader lists a problem at line 12, the message is the path, ":12: " and the problem's own sentence. Problems are tested before the count, because they explain a missing line better than two numbers do. Only the first is given, to keep the message to one line.

A sound reading passes all three checks and reaches the same counters as before. The writer promises that its bytes read back to the same lines, so the existing benchmarks should keep reporting figures, in GB18030 too; that is the first thing to confirm by running them. An unwritable scratch path should then give "cannot write" and the path as the error of that benchmark, with the following ones still run.

@@ -11,6 +11,7 @@
 #include "support/ScratchFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <malloc.h>
 
 namespace {
@@ -60,7 +61,13 @@
     Transcript written = content;
     written.encoding = encoding;
     const std::string path = folder.PathOf(name);
-    WriteFileBytes(path, WriteTranscript(written));
+    try {
+        WriteFileBytes(path, WriteTranscript(written));
+    } catch (const std::exception& error) {
+        // This benchmark has no file to read; the others still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
         TranscriptReadResult result = ReadTranscriptFile(path);
@@ -74,6 +81,24 @@
     const std::size_t before = HeapInUse();
     TranscriptReadResult kept = ReadTranscriptFile(path);
     const std::size_t after = HeapInUse();
+    // A transcript that failed or lost lines holds less heap: its figures
+    // would pass for better ones.
+    if (!kept.transcript) {
+        state.SkipWithError(kept.error.c_str());
+        return;
+    }
+    if (!kept.transcript->problems.empty()) {
+        const ReadProblem& first = kept.transcript->problems.front();
+        const std::string message = path + ":" + std::to_string(first.line) + ": " + first.what;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (kept.transcript->lines.size() != written.lines.size()) {
+        const std::string message = path + ": read " + std::to_string(kept.transcript->lines.size()) + " lines of "
+            + std::to_string(written.lines.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["lines"] = double(lines);
     state.counters["file_MiB"] = double(ReadFileBytes(path).size()) / (1024.0 * 1024.0);
     state.counters["heap_MiB"] = double(after - before) / (1024.0 * 1024.0);
